When embed_order stops on a runtime error, it prints just the error's message, which need not say which operation failed or on what values. Show the failed operation and its operands on stderr too, so a wrongly filled order can be traced. Keep exit status 4.

The catch in main prints e.what() and returns 4. In the runtime's headers, what() is the description, followed by the procedure and line when the error has a procedure. An error raised by a call made directly from this program has no procedure, so its description stands alone. The ErrorObject behind e.error() also holds the operation's name and its operands, and the catch ignores both.

Suppose an error has the description "wrong kind", the operation "+", no procedure, and the operands integer 2 and string "x". Today stderr gets the single line "embed_order: wrong kind". With the change that line still comes first, followed by "  operation: +", then one line for the integer with its value 2 and one for the string with "x" in quotes. The kind words come from kindName(), so their exact spelling is the runtime's; I expect "integer" and "string".

I format the details in the catch, because the exception already carries a copy of them. An error handler could print them when the error is raised, but it would also print for an error that some code further in catches and deals with. Changing what() is not an option either, since it belongs to the runtime's header and serves other programs. A small helper, operandText, turns an operand into text. Strings, numbers and logicals show their value, while nil, arrays and objects show just their kind, because printing an array's contents could flood the terminal.

Each operand gets its own line, so a string containing a NUL byte cuts short its own line and leaves the other operands intact. An error with an empty operation name gets no operation line, and an error without operands gets no operand lines. The result message on stdout and the return value 4 are untouched. A test should provoke a runtime error and check the status, the unchanged first line, and the operation and operand lines after it.

@@ -44,6 +44,22 @@
   return written.isLogical() && written.asLogical() ? 0 : 1;
 }
 
+// An operand of a failed operation, for people: its kind, and its value when
+// it is a string, a number or a logical.
+std::string operandText(const Item& operand) {
+  std::string text = operand.kindName();
+  if (operand.isString()) {
+    text.append(" \"").append(operand.str()).append("\"");
+  } else if (operand.isInteger()) {
+    text += " " + std::to_string(operand.asInteger());
+  } else if (operand.isNumber()) {
+    text += " " + std::to_string(operand.asNumber());
+  } else if (operand.isLogical()) {
+    text += operand.asLogical() ? " true" : " false";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +80,13 @@
     return send(argv[1]);
   } catch (const hostrt::RuntimeError& e) {
     std::fprintf(stderr, "embed_order: %s\n", e.what());
+    const hostrt::ErrorObject& details = e.error();
+    if (!details.operation.empty()) {
+      std::fprintf(stderr, "  operation: %s\n", details.operation.c_str());
+    }
+    for (const Item& operand : details.arguments) {
+      std::fprintf(stderr, "  operand: %s\n", operandText(operand).c_str());
+    }
     return 4;
   }
 }
